The access key tests say little about captions with awkward text. The only caption with an ampersand has it directly before the letter that gets marked, and the only keyless caption in the Qt checks is plain letters. An undoubled ampersand elsewhere would underline the wrong character or vanish from the menu, and these tests would not notice.

Please cover ampersands after the marked letter, in a row, at the end and in captions without a key. Also cover empty and blank captions, an empty group, and characters that cannot be keys but take several bytes. The existing checks should stay.

The Qt checks rest on a handful of captions, and just one of them, "&B", has an ampersand of its own. There the expected text is "&&&B": two ampersands for the one Qt should show, and a third that marks the B. That proves doubling in one position only, namely directly before the chosen letter. The caption without a key in the same list is "aa", which has no ampersand at all, so doubling without a mark is never exercised.

This matters because the header of with_access_keys promises that any '&' of the caption is doubled, not only one that precedes the mark. A version that returned a keyless caption untouched would still give "aa" for "aa" and pass. The same version would return "D&r" unchanged, and Qt would then underline the r and hide the ampersand. A version that stopped doubling after it had placed the mark would also pass today, since nothing follows the B in "&B".

I therefore want one group that puts the ampersand in all three situations: "R&D", "r&d" and "D&r". The first takes R, so its ampersand comes after the mark and the text is "&R&&D". The second finds R taken and takes D, which gives "r&&&d". The third finds both letters taken and becomes "D&&r" with no mark. A second group, "a&&b", "B&" and "A&", covers a run and a trailing ampersand, and should give "&a&&&&b", "&B&&" and "A&&". The trailing one is worth having because a loop that looks at the next character can go wrong there.

The same three captions belong in the table for choose_access_keys as well, where they give "0 R 0", "2 D 2" and "-". If the Qt test fails while the table passes, the fault lies in placing the marks and not in choosing the keys. I could compute the expected Qt texts from the keys instead, but such a helper would repeat the logic under test and could share its mistakes. Literal strings are longer to write but easier to trust, and they match how the file already states its expectations.

Captions with nothing to choose from are the next gap. An empty caption, a blank and a lone ampersand should get no key, and they must not disturb the caption that follows, so the "a" after them still gets "0 A 0". On the Qt side the list must keep its length and order, because assign_access_keys rewrites the texts of a menu's actions and probably matches them by position. Comparing whole lists pins both properties at once. An empty group should simply give an empty result from either function.

The last gap is text in which bytes, characters and QString units differ. The key documentation limits letters to ASCII, Latin-1 and Latin Extended-A, so a Cyrillic "Я" is passed over although it is a letter. "Яa" gives "1 A 2", since "Я" takes two bytes, and "Я" alone gives "-". "😀b" gives "1 B 4", because the face is one character of four bytes. In a QString that face takes two units, so inserting the mark at the character index or at the byte index of the QString would misplace it. The expected text is "😀&b". I also send "– 2×ą" and its neighbours through with_access_keys, where the mark must land before the 2, the ą and the Ć.

I leave assign_access_keys out. It needs QAction objects, and depending on the Qt version those may need an application object, so it still has to be checked whether this test program creates one. The string function can be tested without that question.

The opening comment says that the other two tests check with_access_keys. With more tests on the Qt side that count becomes false, so I word it without a number and mention the ampersands and the keyless captions. All expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a group of captions gets its access keys. The first test runs a table of menus
  * through choose_access_keys, with chosen turning the results into strings that compare and print
- * easily. The other two check with_access_keys, which returns the captions with Qt's ampersand
- * marks put in. Both functions take a whole list, because a caption's key depends on those before
- * it.
+ * easily. The other tests check with_access_keys, which returns the captions with Qt's ampersand
+ * marks put in, also where a caption has ampersands of its own or gets no key. Both functions take
+ * a whole list, because a caption's key depends on those before it.
  */
 #include "platform/qt/access_keys.h"
 
@@ -50,6 +50,11 @@
       {"Latin letters beyond Polish", {"été", "Éa", "ÿ", "Ÿı", "i", "ß"},
        {"0 É 0", "1 A 2", "0 Ÿ 0", "1 I 2", "-", "0 ß 0"}},
       {"a byte that is no character", {"\xFF" "a", "\xC5" "b"}, {"1 A 1", "1 B 1"}},
+      {"ampersands passed over", {"R&D", "r&d", "D&r"}, {"0 R 0", "2 D 2", "-"}},
+      {"no letter or digit", {"", " ", "&", "a"}, {"-", "-", "-", "0 A 0"}},
+      // The Cyrillic letter takes two bytes and the face four; neither can be a key.
+      {"characters that cannot be keys", {"Яa", "Я", "😀b"}, {"1 A 2", "-", "1 B 4"}},
+      {"no captions", {}, {}},
   };
   // Letters are free again for each menu: O goes to Koniec in the bar and to Opis programu in the
   // help menu.
@@ -61,6 +66,12 @@
   EXPECT_EQ(bar, (QStringList{"&Start", "&Pauza", "&Kontynuacja", "K&oniec", "Po&moc"}));
   const QStringList help = with_access_keys({"Opis programu", "O programie"});
   EXPECT_EQ(help, (QStringList{"&Opis programu", "O &programie"}));
+  // The mark stands right before the chosen character, however many bytes of UTF-8 or units of a
+  // QString the text before it takes: the face is four of the former and two of the latter.
+  const QStringList signs = with_access_keys({"– 2×ą", "2 ą", "ĄĆ"});
+  EXPECT_EQ(signs, (QStringList{"– &2×ą", "2 &ą", "Ą&Ć"}));
+  const QStringList passed_over = with_access_keys({"Яa", "Я", "😀b"});
+  EXPECT_EQ(passed_over, (QStringList{"Я&a", "Я", "😀&b"}));
 }
 
 TEST(AccessKeys, CaseBlanksDigitsAmpersandsAndExhaustion) {
@@ -68,3 +79,19 @@
   EXPECT_EQ(with_access_keys({"ab", "A1", "&B", "aa"}), (QStringList{"&ab", "A&1", "&&&B", "aa"}));
   EXPECT_EQ(with_access_keys({"Łódź", "łza"}), (QStringList{"&Łódź", "ł&za"}));
 }
+
+TEST(AccessKeys, AnAmpersandOfTheCaptionIsDoubledWhereverItStands) {
+  // After the marked letter, before it, and in a caption that gets no key.
+  const QStringList single = with_access_keys({"R&D", "r&d", "D&r"});
+  EXPECT_EQ(single, (QStringList{"&R&&D", "r&&&d", "D&&r"}));
+  // Two in a row become four, and one at the very end is doubled too.
+  const QStringList runs = with_access_keys({"a&&b", "B&", "A&"});
+  EXPECT_EQ(runs, (QStringList{"&a&&&&b", "&B&&", "A&&"}));
+}
+
+TEST(AccessKeys, ACaptionWithoutALetterOrDigitKeepsItsPlaceUnmarked) {
+  // The list keeps its length and order, so that each text still belongs to its menu item.
+  const QStringList sparse = with_access_keys({"", " ", "…", "&", "a"});
+  EXPECT_EQ(sparse, (QStringList{"", " ", "…", "&&", "&a"}));
+  EXPECT_TRUE(with_access_keys(QStringList()).isEmpty());
+}
